The sheet tests repeat the same plumbing. Four checks each write out their own walk over regex matches, with the end-iterator comparison and dereferencing mixed into what is being checked. The runs that must be refused each repeat the exit status comparison, and when one fails the output does not say which arguments were given.

Please remove this repetition, so that each test reads as the expectation it states. Every present check must stay as strict as it is, including the exact error messages. A refused run that ends with the wrong exit status should name its arguments.

The tests do two mechanical jobs by hand in several places: they walk over the matches of a regular expression, and they run the sheet command with bad input and compare its exit status with 2. Neither job is what a test is about, yet both take up more text than the expectations themselves. I want each job written once, with the tests keeping only what they expect.

The regex walk appears in four forms. `tagProblem` loops with a `std::sregex_iterator` over `html`. The verdict check passes a pair of these iterators to `std::distance`. The working rows use a loop that advances `it` and `rows` together, and the stored values use another loop that fills `sheetValues`. Each form repeats the begin and end of the searched string and a default-constructed end iterator, and three of them then read groups through `(*it)[n]`. The row loop is the hardest to read, because its header does the counting and its body does the checking.

I add `allMatches`, which takes the text and the expression and returns a `std::vector<std::smatch>` in order of appearance. I return whole matches and not just one captured string, because the callers need different groups: `tagProblem` reads groups 1 and 2, the row check reads group 1 and prints group 0 on failure, and the stored values read group 1. A helper that returned a single group would serve only part of these uses.

A shorter body would construct the vector directly from the two iterators. I avoid that because `std::sregex_iterator` is a forward iterator, so a vector implementation may measure the range first and then copy it, which runs the expression over the whole sheet twice. A plain loop with `push_back` searches the text once. The cost is that all matches are held in memory together, which is acceptable for one HTML sheet in a test.

There is one lifetime rule to respect. A `std::smatch` holds iterators into the searched string, so that string must outlive the returned vector. All four callers meet this: `html` is a reference parameter that stays valid during `tagProblem`, and `s.out` belongs to a local `CliRun`. I state the rule in the comment on the helper, since a later caller could otherwise pass a temporary. The expression itself carries no such requirement once the search has finished.

In `tagProblem` only the source of the matches changes. For `<p><b>x</p>`, the present loop pushes `p` and `b`, then meets the closing `p` while `open.back()` is `b`, and returns `</p> closes <b>`. With `allMatches` the same three matches arrive in the same order, so the result is the same text. The one difference is that the search now runs to the end of the string before the first tag is examined, even if an early tag is wrong. That affects only the time a failing test takes.

The verdict check needs care with types. `std::distance` gives a signed count, whereas `size()` is unsigned, and comparing it with the `int` from the conditional expression could raise a sign-comparison warning inside the gtest macro. I therefore put the minimum into a `size_t` named `leastVerdicts`. The values stay 5 for `cyltype` 3, 4 for `cyltype` 2 and 3 for the other types. For `cyltype` 2, a sheet with three coloured verdicts fails today because 3 is less than 4, and it fails the same way afterwards.

For the working rows I keep the matches in `rows`, check each one for a reference that is not empty, and then compare `rows.size()` with `30u`. The comparison stays strict: 30 rows still fail and 31 pass. The separate check on the count has to remain, because a loop over an empty vector would pass without checking anything. The failure message still prints the complete row through group 0.

The second job is the refused run. In `BadInputEndsWithAMessage`, four `CliRun` variables exist so that `code` can be compared with 2, and two of them also have `err` compared with an exact message. The loop over `refused` makes the same comparison again. I add `refusal`, which runs the command, expects status 2 and returns `err`. The name fits, since `cli::run` uses exit status 2 for a bad command line or unreadable input. The two exact messages are still compared with `EXPECT_EQ`, and the table entries still look for their fragment with `find`.

Moving that expectation into a function means a failure is reported at the line inside `refusal`, not at the line of the test. To make up for this, I stream the arguments with `::testing::PrintToString`. This also fixes a weakness of the table loop. If the command accepted `--forces X=2` and returned 0, the present status failure would show `r.code` as 0 against 2 without saying which entry was running. Afterwards the same failure also prints the vector holding `--forces` and `X=2`.

I use `EXPECT_EQ` in `refusal` and not an `ASSERT` macro, because a fatal gtest assertion cannot be used in a function that returns a value. It also matches the present behaviour, where a wrong status does not stop the message from being checked. For the two runs without a known message, `a.cys` with `b.cys` and `t=abc`, I ignore the returned text. I could demand that it is not empty, but that would be a new expectation about the program, and this work is meant to leave the expectations as they are.

No new test cases are needed, since the existing tests exercise both helpers. What must hold is that the same inputs run, in the same order, against the same limits and texts. A review should look mainly at the minimum verdict counts, the strict limit on rows and the order of the stored values, because `sheetValues` is compared as a whole with `sweepValues` and a changed order would break it. `allMatches` keeps the order of the text, so that comparison still means what it does now.

@@ -13,6 +13,16 @@
 namespace {
 
 using orvane::test::CliRun;
+
+// Every match of `re` in `text`, in order. The matches point into `text`,
+// which has to outlive them.
+std::vector<std::smatch> allMatches(const std::string& text, const std::regex& re) {
+  std::vector<std::smatch> found;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator();
+       ++it)
+    found.push_back(*it);
+  return found;
+}
 
 CliRun sheet(std::vector<std::string> args) {
   args.insert(args.begin(), "sheet");
@@ -24,11 +34,10 @@
 std::string tagProblem(const std::string& html) {
   std::vector<std::string> open;
   const std::regex tag("<(/?)([a-zA-Z0-9]+)[^>]*>");
-  for (auto it = std::sregex_iterator(html.begin(), html.end(), tag); it != std::sregex_iterator();
-       ++it) {
-    const std::string name = (*it)[2];
+  for (const std::smatch& m : allMatches(html, tag)) {
+    const std::string name = m[2];
     if (name == "br" || name == "meta") continue;
-    if ((*it)[1].length() == 0) {
+    if (m[1].length() == 0) {
       open.push_back(name);
     } else if (open.empty() || open.back() != name) {
       return "</" + name + "> closes <" + (open.empty() ? "nothing" : open.back()) + ">";
@@ -62,18 +71,13 @@
   EXPECT_NE(s.out.find("<h2>Method notes</h2>"), std::string::npos);
   // a verdict in green or red on every check that has one
   const std::regex verdict("color:#(008000|800000); font-weight:bold;\">UF");
-  EXPECT_GE(std::distance(std::sregex_iterator(s.out.begin(), s.out.end(), verdict),
-                          std::sregex_iterator()),
-            m.cyltype == 3   ? 5
-            : m.cyltype == 2 ? 4
-                             : 3);
+  const size_t leastVerdicts = m.cyltype == 3 ? 5 : m.cyltype == 2 ? 4 : 3;
+  EXPECT_GE(allMatches(s.out, verdict).size(), leastVerdicts);
   // every working row ends in a reference cell that is not empty
   const std::regex row("<tr class=\"row\">.*?<font color=\"#505050\">([^<]*)</font></td></tr>");
-  int rows = 0;
-  for (auto it = std::sregex_iterator(s.out.begin(), s.out.end(), row);
-       it != std::sregex_iterator(); ++it, ++rows)
-    EXPECT_FALSE((*it)[1].str().empty()) << (*it)[0];
-  EXPECT_GT(rows, 30);
+  const std::vector<std::smatch> rows = allMatches(s.out, row);
+  for (const std::smatch& r : rows) EXPECT_FALSE(r[1].str().empty()) << r[0];
+  EXPECT_GT(rows.size(), 30u);
 }
 
 // Each cylinder type under LRFD and WSD with its checks in run order; the
@@ -118,17 +122,20 @@
   EXPECT_EQ((*uf)["pattern"], "0.00");
 }
 
+// What the sheet command says when it refuses `args`; expects the run to
+// end with the exit status of bad input.
+std::string refusal(const std::vector<std::string>& args) {
+  const CliRun r = sheet(args);
+  EXPECT_EQ(r.code, 2) << ::testing::PrintToString(args);
+  return r.err;
+}
+
 TEST(SheetCommand, BadInputEndsWithAMessage) {
-  const CliRun many = sheet({"a.cys", "b.cys"});
-  EXPECT_EQ(many.code, 2);
-  const CliRun missing = sheet({"no-such.cys"});
-  EXPECT_EQ(missing.code, 2);
-  EXPECT_EQ(missing.err, "orvane-cli: can't find file - no-such.cys\n");
-  const CliRun badSet = sheet({"--set", "t=abc"});
-  EXPECT_EQ(badSet.code, 2);
-  const CliRun unwritable = sheet({"-o", "/no/such/folder/sheet.html"});
-  EXPECT_EQ(unwritable.code, 2);
-  EXPECT_EQ(unwritable.err, "orvane-cli: can't save file - /no/such/folder/sheet.html\n");
+  refusal({"a.cys", "b.cys"});
+  EXPECT_EQ(refusal({"no-such.cys"}), "orvane-cli: can't find file - no-such.cys\n");
+  refusal({"--set", "t=abc"});
+  EXPECT_EQ(refusal({"-o", "/no/such/folder/sheet.html"}),
+            "orvane-cli: can't save file - /no/such/folder/sheet.html\n");
 }
 
 // Section forces: the sheet converts them at the point a sweep of the same
@@ -145,9 +152,7 @@
   const nlohmann::json point = nlohmann::json::parse(swept.out.substr(0, swept.out.find('\n')));
   const std::regex stored("stored ([-0-9.e]+)");
   std::vector<double> sheetValues;
-  for (auto it = std::sregex_iterator(s.out.begin(), s.out.end(), stored);
-       it != std::sregex_iterator(); ++it)
-    sheetValues.push_back(std::stod((*it)[1]));
+  for (const std::smatch& m : allMatches(s.out, stored)) sheetValues.push_back(std::stod(m[1]));
   std::vector<double> sweepValues;
   for (const char* check : {"shell", "stiffener", "ring_area", "ring_inertia"})
     for (const char* v : {"sigx", "tau"}) sweepValues.push_back(point["checks"][check][v]);
@@ -160,9 +165,8 @@
       {{"--set", "cyltype=3", "--forces", "M1=1"}, "section forces are loads of the shell modes"},
   };
   for (const auto& [args, says] : refused) {
-    const CliRun r = sheet(args);
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+    const std::string err = refusal(args);
+    EXPECT_NE(err.find(says), std::string::npos) << err;
   }
 }
 
